Several checks in the find tests pass even when the behaviour they name is broken. The stale-text test makes two kinds of change before it searches again, and its whole-new-document step expects the offset that the old text would give as well. The trail-byte folding row never touches a byte that folding could alter. Find next is repeated only with the preset options, and the reopened dialog is not checked to be showing. These checks should fail when their behaviour breaks, without losing any existing check, so that a regression in the search is noticed.

The clearest problem is in testFindSeesTextTypedSinceTheLastFind. Its comment says that every kind of change must drop the kept text and its folded copy, or a find would select stale offsets. The steps below that comment do not prove this for each change, because some of them give the same result whether the kept text is fresh or stale.

The last step shows it best. Before setRuns the pane holds "xyabc abc日本abc", whose first abc is at byte 2. Then setRuns puts "__abc" in its place, and the test expects a match at byte 2 with length 3. A finder that still searched the old folded copy would also answer 2, and the pane would select bytes 2 to 5 of the new text, which is exactly what the comparison wants. As it stands, this check cannot catch the failure that it is there for.

The middle step has a different weakness. The test types "xy" and then inserts "日本abc" with setSelText, and only then searches again. If typing failed to invalidate the copy but the insertion did invalidate it, the next find would rebuild everything and the walk over 2, 6 and 13 would pass. The second change hides the first. A find has to run after each change, before the next one is made.

I therefore order the steps so that each change alters what the following finds return. Typing "xy" moves the first match from 0 to 2. Appending "日本abc" leaves the first two matches where they are, so there I keep the walk over 2, 6 and 13, because 13 exists only in the new text. Replacing "xy" with "z" brings the first match to 1. Replacing "zabc" with "abcz" brings it to 0 while the length of the text stays the same, which also catches a cache that is keyed on length alone. After that, "__abc" at 2 is a real check, since the stale answer is now 0.

Clearing the pane belongs in the same series. After "__abc", a stale copy would still report byte 2, while an empty pane has nothing to find. The step expects the not-found message box with the caption and text that the file already uses, and a selection of 0, 0. An unexpected or missing message box is recorded as a failure by the scripted services, so verifyAllConsumed completes the check.

One more order of events deserves a step. PaneFinder keeps a folded copy of the text, and a find with match case on probably has no use for it. If such a find marked the copy as current without rebuilding it, the next find that ignores case would go wrong. So I load "abcABC", search for "ABC" with match case on, which must give 3, and then search with it off, which must give 0. A folded copy left over from the cleared pane would give a miss instead.

Since almost every step does the same three things, a small local lambda puts the caret at 0, presses FindNext and returns the selection. I keep the comparisons themselves in the test body. QCOMPARE returns from the function in which it stands, so a comparison inside a void helper would let the test run on after a failure. A data-driven version with one row per change is also possible, but it would start a new window for each row and would lose the sequence, and the sequence is what keeps one copy alive across several changes.

The search table has the same kind of gap. The row "trail byte not folded" searches for "e" in ・, whose trail byte is 0x45. That byte is already the code of a capital E, so folding it changes nothing, and the row expects -1 only because no match may start on a trail byte. It is a valid check with the wrong name. I keep it and name it after what it does check.

For folding itself I need two characters whose codes differ only by letter case in the trail byte. ウ is 0x83 0x45 and テ is 0x83 0x65, so they fit. Searching for ウ in "テウ" must give 2. If the trail bytes of the buffer were folded, テ would turn into ウ and the answer would be 0. Searching for テ in "ウテ" must also give 2, and this order catches a search text whose trail byte is folded, because the text would then match at 0.

Case folding of single bytes also has edges that these rows leave open. FindText.h says that only the letters A-Z and a-z are folded. The characters just outside a-z are ` and {, and a range that is one too wide would fold them to @ and [. Searching for ` in "@`" must give 1, and searching for { in "[{" must give 1; either one would give 0 under such a range. A row for "AZ" in "az" pins the two end letters from the inside. Next to "match case refuses capitals", which a search that found nothing at all would satisfy, a row for "word" in "WORD word" expects 5.

In the walk over all occurrences, the last backward find misses and leaves the selection at 13. The capitals at byte 0 are meant to be refused because of their case, but a backward search that never reached byte 0 would miss in the same way. Turning match case off and pressing FindNext once more must select 0, 3. This shows that the case alone caused the miss.

The test of Menu42 runs with the preset direction and with case ignored, so a repeat that dropped the options would pass. With "one two ONE two" the searches for "TWO" still give 4 and 12. From 12 I then ask for "one" upwards with match case on, close the dialog and repeat through the menu. The right answer is 0. If the repeat ignored match case it would stop at the ONE at byte 8, and if it ignored the direction it would find nothing and open a message box that no step expects.

The dialog test has a smaller hole. After Cancel it chooses Memo41 again and reads the text of FindWhat, but a hidden line edit keeps its text too, so the check passes even when the dialog never reappears. I check isVisible after the second opening. FindDialog.h says that the dialog keeps the options as well as the text for the whole run, so I also tick MatchCase and choose DirectionUp before Cancel and expect both afterwards.

All of this stays inside the tests, and the program needs no change for it. The expected offsets follow from the byte layout of code page 932 and from the documented rules of SearchBuffer, Pane and FindDialog. Each existing comparison keeps its expected value, apart from the setup text of the Menu42 test, where one word is now in capitals. What I still want to confirm by running the tests is that a find in an empty pane reports its miss through the same message box, which is probably so because a miss in a filled pane does.

@@ -73,12 +73,26 @@
         QTest::newRow("backward at the start") << "ab" << 1 << 0 << "ab" << false << false << -1;
         QTest::newRow("small finds capitals") << "The WORD" << 0 << 0 << "word" << true << false << 4;
         QTest::newRow("match case refuses capitals") << "The WORD" << 0 << 0 << "word" << true << true << -1;
+        // The row above would also pass if match case found nothing at all.
+        QTest::newRow("match case passes over capitals") << "WORD word" << 0 << 0 << "word" << true << true << 5;
+        // Folding covers a to z and nothing beside them: ` and { lie just outside the small letters,
+        // as @ and [ do outside the capitals.
+        QTest::newRow("first and last letter folded") << "az" << 0 << 0 << "AZ" << true << false << 0;
+        QTest::newRow("sign before a not folded") << "@`" << 0 << 0 << "`" << true << false << 1;
+        QTest::newRow("sign after z not folded") << "[{" << 0 << 0 << "{" << true << false << 1;
         QTest::newRow("longer than what remains") << "abcdef" << 3 << 0 << "defg" << true << false << -1;
         QTest::newRow("longer than the text") << "ab" << 0 << 0 << "abc" << true << false << -1;
         // 頁 is 0x95 0xC5 and ・ 0x81 0x45 ('E' as trail byte); 表 is 0x95 0x5C ('\\').
         QTest::newRow("no match on a trail byte") << QString::fromUtf8("・e") << 0 << 0 << "E" << true << false << 2;
-        // Trail bytes are not folded, so the E inside ・ does not match a small e either.
-        QTest::newRow("trail byte not folded") << QString::fromUtf8("・") << 0 << 0 << "e" << true << false << -1;
+        // A small e does not match the E inside ・ either.
+        QTest::newRow("no match on a trail byte, small letter")
+            << QString::fromUtf8("・") << 0 << 0 << "e" << true << false << -1;
+        // Trail bytes are not folded. ウ is 0x83 0x45 ('E') and テ 0x83 0x65 ('e'), so with folded
+        // trail bytes the two would be one character and the match would be at 0.
+        QTest::newRow("trail byte not folded")
+            << QString::fromUtf8("テウ") << 0 << 0 << QString::fromUtf8("ウ") << true << false << 2;
+        QTest::newRow("trail byte not folded, other order")
+            << QString::fromUtf8("ウテ") << 0 << 0 << QString::fromUtf8("テ") << true << false << 2;
         QTest::newRow("backslash inside a kanji") << QString::fromUtf8("表\\") << 0 << 0 << "\\" << true << false << 2;
         // Going back from byte 5 in 表\表, the backslash at byte 4 is the trail of the second 表, so
         // the free backslash at byte 2 is found.
@@ -134,39 +148,77 @@
         user::click(findDialog(w), "FindNext");
         QVERIFY(w.services.verifyAllConsumed());
         QCOMPARE(selection(w), qMakePair(13, 3));
+
+        // Only their case kept the capitals at 0 from matching: the search does reach them.
+        user::setChecked(findDialog(w), "MatchCase", false);
+        user::click(findDialog(w), "FindNext");
+        QCOMPARE(selection(w), qMakePair(0, 3));
     }
 
     void testFindSeesTextTypedSinceTheLastFind() {
         // The text (and its folded copy) are kept between finds; every kind of
-        // change must drop them, or a find would select stale offsets.
-        MainWindowFixture w;
+        // change must drop them, or a find would select stale offsets. Finds follow each change
+        // before the next one is made, and each change alters what they give, so that a stale
+        // text cannot pass unnoticed.
+        MainWindowFixture w;
+        const auto findFromStart = [&w] {
+            w.select(0, 0);
+            user::click(findDialog(w), "FindNext");
+            return selection(w);
+        };
         setText(w, "abc abc");
         openFind(w, "ABC");
-        user::click(findDialog(w), "FindNext");
-        QCOMPARE(selection(w), qMakePair(0, 3));
+        QCOMPARE(findFromStart(), qMakePair(0, 3));
+
+        // Typed: xy at byte 0 moves the first abc to 2.
         w.select(0, 0);
-        QTest::keyClicks(w.form->pane().widget(), "xy");      // typed
+        QTest::keyClicks(w.form->pane().widget(), "xy");
+        QCOMPARE(findFromStart(), qMakePair(2, 3));
+
+        // Inserted by a command: the second abc is at 6, and the appended one is at 13, after
+        // nine bytes and the four bytes of 日本.
         w.form->pane().setSelStart(w.form->pane().textLength());
-        w.form->pane().setSelText(sj(QString::fromUtf8("日本abc"))); // inserted by a command
+        w.form->pane().setSelText(sj(QString::fromUtf8("日本abc")));
         w.select(0, 0);
-        // Typing xy at byte 0 moves the first abc to 2. The second abc is at 6, and the appended
-        // one is at 13, after nine bytes and the four bytes of 日本.
         for (const int expected : {2, 6, 13}) {
             user::click(findDialog(w), "FindNext");
             QCOMPARE(selection(w), qMakePair(expected, 3));
         }
-        // Replacing the runs drops the old text entirely, so the only match is then at byte 2.
-        w.form->pane().setRuns({{sj("__abc"), {}}});              // a whole new document
-        w.select(0, 0);
-        user::click(findDialog(w), "FindNext");
-        QCOMPARE(selection(w), qMakePair(2, 3));
+
+        // Replaced by something shorter: z for xy.
+        w.select(0, 2);
+        w.form->pane().setSelText(sj("z"));
+        QCOMPARE(findFromStart(), qMakePair(1, 3));
+
+        // Replaced by something as long: the length of the text tells nothing of this change.
+        w.select(0, 4);
+        w.form->pane().setSelText(sj("abcz"));
+        QCOMPARE(findFromStart(), qMakePair(0, 3));
+
+        // A whole new document: its only match is at byte 2, where the old text had none.
+        w.form->pane().setRuns({{sj("__abc"), {}}});
+        QCOMPARE(findFromStart(), qMakePair(2, 3));
+
+        // Cleared: nothing is left to find.
+        w.form->pane().clear();
+        w.services.expectMessageBox(MessageAnswer::Ok, std::string("確認"), std::string(NotFound));
+        QCOMPARE(findFromStart(), qMakePair(0, 0));
+        QVERIFY(w.services.verifyAllConsumed());
+
+        // Changed with match case on: a find that compares the text as it is comes first, and the
+        // one ignoring case after it must still see the new text.
+        w.form->pane().setRuns({{sj("abcABC"), {}}});
+        user::setChecked(findDialog(w), "MatchCase", true);
+        QCOMPARE(findFromStart(), qMakePair(3, 3));
+        user::setChecked(findDialog(w), "MatchCase", false);
+        QCOMPARE(findFromStart(), qMakePair(0, 3));
     }
 
     // Find next repeats the dialog's text and options even after the dialog is closed. It is
     // offered only once a search text has been typed.
     void testMenu42RepeatsTheLastSearch() {
         MainWindowFixture w;
-        setText(w, "one two one two");
+        setText(w, "one two ONE two");
         // Nothing typed yet: the menu offers no repeat.
         w.openAndCloseMenu("Menu40");
         QVERIFY(!w.form->commandAction("Menu42")->isEnabled());
@@ -181,6 +233,13 @@
         // Focus returns to the editor, unless the window is not the active one during the test
         // run.
         QVERIFY(w.form->pane().widget()->hasFocus() || !w.form->isActiveWindow());
+        // The options are repeated as well: going up from byte 12 with match case on, the ONE at
+        // byte 8 is passed over and the one at byte 0 is found.
+        openFind(w, "one", false, true);
+        findDialog(w).close();
+        w.openAndCloseMenu("Menu40");
+        w.chooseMenuEntry("Menu42");
+        QCOMPARE(selection(w), qMakePair(0, 3));
     }
 
     // The page is built past 70000 characters, so the match lies beyond byte 65536; the search
@@ -212,11 +271,16 @@
         user::typeInto(dialog, "FindWhat", QString::fromUtf8("日") + QChar(0x00E9) + "x");
         QCOMPARE(dialog.findChild<QLineEdit*>("FindWhat")->text(), QString::fromUtf8("日&#xE9;x"));
         QVERIFY(dialog.findChild<QPushButton*>("FindNext")->isEnabled());
-        // Cancel only hides the dialog, so its text is still there at the next opening.
+        // Cancel only hides the dialog, so its text and options are still there at the next opening.
+        user::setChecked(dialog, "MatchCase", true);
+        user::click(dialog, "DirectionUp");
         user::click(dialog, "Cancel");
         QVERIFY(!dialog.isVisible());
-        // The dialog keeps its text for the next opening.
+        // A hidden dialog holds its values too, so its being shown again needs a check of its own.
         w.chooseMenuEntry("Memo41");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.findChild<QCheckBox*>("MatchCase")->isChecked());
+        QVERIFY(dialog.findChild<QRadioButton*>("DirectionUp")->isChecked());
         QCOMPARE(dialog.findChild<QLineEdit*>("FindWhat")->text(), QString::fromUtf8("日&#xE9;x"));
     }
 };
